The benchmark reference trusts its input too much, and a slip can cost a level. A FACTOR that is not a number still scales the level, surplus arguments are ignored, and giving the level as its own BACKUP empties it. A file that is not a PWAD is copied over an existing BACKUP before it is rejected, and a lump running past the end of the file is found only after scaling or mirroring has begun. Such input should be refused before anything is written, with the usage text or a message naming the problem. Valid runs must produce the same levels and backups as now.

The program rewrites a level in place, so the point at which it notices bad input matters as much as whether it notices at all. At present main takes the factor, makes the backup, opens the level for writing, and only then looks at the header and the directory. Several kinds of bad input therefore get through to a write, and I want all of them settled beforehand.

The factor comes from strtof with a NULL end pointer, so there is no way to tell whether any of the text was a number. For "abc" strtof returns 0, and a vertex at (64, -128) becomes (0, 0), as does every other vertex. For "1,5" in the C locale, which the program keeps because nothing I see sets another, it stops at the comma and returns 1. The run then looks successful, but the coordinates keep their values.

The text "nan" is a different problem, because strtof accepts it completely. The product of any coordinate and NaN is NaN, and I know that Put16 in cfields.h clamps with two comparisons that NaN fails, after which it casts the value to int. That cast is undefined. An infinite factor reaches the same cast whenever a coordinate is 0. Checking the end pointer alone is not enough, so ParseFactor also requires isfinite.

I keep strtof and the conversion to double, because a valid factor must round exactly as it does now. With "1.5" the end pointer stands at the terminator, the value is finite, and the same double reaches Pass. Zero and negative factors are finite numbers, so they stay accepted; whether they make sense for a level is a separate question. Text after the number is refused, and that includes a trailing space.

A wrong factor and a surplus argument are both faults of the command line, so both return Usage, which prints the two forms and yields 2. The argument count is checked once the factor has been consumed, when at most the level and BACKUP may remain. Today "mirror A.WAD B.WAD C.WAD" copies A.WAD over B.WAD and says nothing about C.WAD. Under the new check it stops before any file is opened.

The most damaging case is a BACKUP that is the level itself. Copy opens the source for reading and then opens the target with O_TRUNC, which empties the one file behind both names. The first read returns 0, the loop ends, and the header check in main fails on an empty file. The level is gone by then. The refusal has to come before the second open, so it belongs in Copy.

Comparing the two path strings would catch only the plainest form of this. "a.wad" and "./a.wad" differ as text, and so do a symbolic link or a hard link and the file they lead to. I compare st_dev and st_ino instead, from fstat on the open source and stat on the target. If stat fails, typically because the backup does not exist yet, Copy goes on to its open call, which creates the file or reports the error as before.

The order in main needs to change as well. Copy runs before the header is read, so naming the wrong file replaces a good older backup with something that is not a level, and only afterwards does the program stop. I move the copy behind the header, the directory and the lump checks, directly in front of the passes. The backup still holds the untouched level, because up to that point main has only read from it.

The third gap is a directory entry that points beyond the end of the file. Take a level of 1000 bytes whose THINGS entry starts at 980 with a length of 100. The VERTEXES pass comes first and finishes, the things at 980 and 990 are probably rewritten too, and the read at 1000 then gets nothing. That leaves a level that is partly scaled. With the new lines FindWithin compares 1080 with 1000 and refuses before the first write.

FindWithin wraps Find instead of changing it, so the search for the first matching name stays as it is. The sum of start and length is computed in uint64_t, because two 32-bit values can wrap around. An empty lump contains no record to read, so its position is not checked. A missing lump comes back from Find with a length of 0 and passes for the same reason, which keeps levels without things or sectors working.

Only the three lumps that the chosen command rewrites are looked up, so a mirror run does not object to a broken SECTORS entry that it never touches. Their order also stays: vertices, things and sectors for scaling, and vertices, linedefs and things for mirroring. The alternative of checking inside Pass would come too late, since an earlier pass has already written by then. It would also put extra work next to the record loop that this program exists to measure.

The messages need some care. Fail prints through perror, which suits a failed system call, but a short read or a wrong signature sets no errno and may well be reported as "header: Success". I add Refuse for these cases, which prints its own reason and exits with 1, the status that Fail uses. Failed reads of the header or the directory still go through Fail. The comment at the top promises no checks beyond the directory's bounds, so it has to be reworded too.

A test should compare bytes, not just exit statuses. For "abc", "1,5", "nan", an empty factor and a surplus argument, it should expect status 2 and an unchanged level. For the level as its own backup, also through a hard link, it should expect status 1 and an intact file. A file that is not a PWAD and the 1000-byte example should leave both the level and an existing backup untouched. One valid scale and one valid mirror, each with BACKUP, should match what the program produces today.

@@ -1,8 +1,10 @@
 /* The bare reference for the programs benchmark: the same edits that
  * lvscaler and lvmirror make to a level, with nothing but the file I/O that
  * editing record by record needs: for each record one 4-byte read and two
- * 2-byte writes at their positions. No screen, no checks beyond the
- * directory's bounds.
+ * 2-byte writes at their positions. No screen, and no checks in that loop
+ * beyond the result of each call. Before anything is written, a command
+ * line that does not match the usage is refused, and so is a level that is
+ * not a PWAD or whose directory or edited lumps run past its end.
  *
  *   reference scale FACTOR LEVEL.WAD [BACKUP]   X,Y of vertices and things,
  *                                               floor and ceiling of sectors:
@@ -12,8 +14,9 @@
  *                                               written back, linedef start
  *                                               and end vertex swapped
  *
- * With BACKUP the level is first copied there with a plain 64 KiB
- * read/write loop, as a backup before the edit would be.
+ * With BACKUP the level is copied there before the first record is edited,
+ * with a plain 64 KiB read/write loop, as a backup before the edit would be.
+ * BACKUP must not be the level itself, under whatever name.
  */
 
 #define _GNU_SOURCE
@@ -23,13 +26,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cfields.h"
 
+/* The end on bad input, where errno has nothing to say. */
+static void Refuse(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(1);
+}
+
 static void Copy(const char *from, const char *to) {
   int in = open(from, O_RDONLY);
   if (in < 0) Fail(from);
+  /* Opening the level itself as the target would truncate it. */
+  struct stat source, target;
+  if (fstat(in, &source) != 0) Fail(from);
+  if (stat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    Refuse(to, "the backup is the level itself");
+  }
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) Fail(to);
   static char buffer[65536];
@@ -69,6 +85,16 @@
   return r;
 }
 
+/* Find, for a level of `size` bytes: an entry that runs past its end is
+ * refused. An empty one holds no record, so its position does not matter. */
+static struct Resource FindWithin(off_t size, const unsigned char *directory, uint32_t count, const char *name) {
+  struct Resource r = Find(directory, count, name);
+  if (r.length > 0 && (uint64_t)r.start + r.length > (uint64_t)size) {
+    Refuse(name, "runs past the end of the file");
+  }
+  return r;
+}
+
 enum Edit { kScale, kMirrorPoint, kSwap };
 
 static void Pass(int fd, struct Resource r, uint32_t size, enum Edit edit, double factor) {
@@ -98,6 +124,15 @@
   }
 }
 
+/* Whether the whole of `text` is one finite number, which goes to `factor`. */
+static int ParseFactor(const char *text, double *factor) {
+  char *end;
+  float value = strtof(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) return 0;
+  *factor = (double)value;
+  return 1;
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: reference scale FACTOR LEVEL.WAD [BACKUP]\n       reference mirror LEVEL.WAD [BACKUP]\n");
   return 2;
@@ -111,28 +146,42 @@
   double factor = 1;
   if (scale) {
     if (argc < 4) return Usage();
-    factor = (double)strtof(argv[next++], NULL);
+    if (!ParseFactor(argv[next++], &factor)) return Usage();
   }
+  if (argc - next > 2) return Usage();
   const char *level = argv[next++];
-  if (next < argc) Copy(level, argv[next]);
+  const char *backup = next < argc ? argv[next] : NULL;
 
   int fd = open(level, O_RDWR);
   if (fd < 0) Fail(level);
+  struct stat status;
+  if (fstat(fd, &status) != 0) Fail(level);
   unsigned char header[12];
-  if (pread(fd, header, 12, 0) != 12 || memcmp(header, "PWAD", 4) != 0) Fail("header");
+  ssize_t got = pread(fd, header, 12, 0);
+  if (got < 0) Fail("header");
+  if (got != 12 || memcmp(header, "PWAD", 4) != 0) Refuse(level, "not a PWAD");
   uint32_t count = Le32(header + 4);
-  unsigned char *directory = malloc(16 * (size_t)count + 1);
+  size_t bytes = 16 * (size_t)count;
+  unsigned char *directory = malloc(bytes + 1);
   if (!directory) Fail("malloc");
-  if (pread(fd, directory, 16 * (size_t)count, Le32(header + 8)) != (ssize_t)(16 * (size_t)count)) Fail("directory");
+  got = pread(fd, directory, bytes, Le32(header + 8));
+  if (got < 0) Fail("directory");
+  if ((size_t)got != bytes) Refuse("directory", "runs past the end of the file");
+
+  /* All lumps are found and checked before the backup and the first pass. */
+  struct Resource vertexes = FindWithin(status.st_size, directory, count, "VERTEXES");
+  struct Resource things = FindWithin(status.st_size, directory, count, "THINGS");
+  struct Resource third = FindWithin(status.st_size, directory, count, scale ? "SECTORS" : "LINEDEFS");
+  if (backup) Copy(level, backup);
 
   if (scale) {
-    Pass(fd, Find(directory, count, "VERTEXES"), 4, kScale, factor);
-    Pass(fd, Find(directory, count, "THINGS"), 10, kScale, factor);
-    Pass(fd, Find(directory, count, "SECTORS"), 26, kScale, factor);
+    Pass(fd, vertexes, 4, kScale, factor);
+    Pass(fd, things, 10, kScale, factor);
+    Pass(fd, third, 26, kScale, factor);
   } else {
-    Pass(fd, Find(directory, count, "VERTEXES"), 4, kMirrorPoint, 0);
-    Pass(fd, Find(directory, count, "LINEDEFS"), 14, kSwap, 0);
-    Pass(fd, Find(directory, count, "THINGS"), 10, kMirrorPoint, 0);
+    Pass(fd, vertexes, 4, kMirrorPoint, 0);
+    Pass(fd, third, 14, kSwap, 0);
+    Pass(fd, things, 10, kMirrorPoint, 0);
   }
   free(directory);
   if (close(fd) != 0) Fail("close");
